When the game window changes its window flags and turns `fullscreen` off at the same time, the GL window comes back with its previous minimize, maximize and resize behaviour, and the new flags only take hold on a later call. The flags the game window asks for should be in force as soon as full screen is left. Entering full screen should keep working as it does now.

The present code hands the game window's settings to the GL view in a fixed order: first `setWindowFlags` with `minimizeable`, `maximizeable` and `resizeable`, then `setFullScreen` with `fullscreen`. The view's contract says that window flags are ignored in full screen. The fixed order is therefore right when full screen is being entered and wrong when it is being left, because at that moment the view is still in full screen when the flags arrive.

Take a view that is in full screen and whose window had all three flags off before. The game window now reports true for the three flags and false for `fullscreen`. Today `setWindowFlags(true, true, true)` is ignored, and `setFullScreen(false)` then brings the window back without those flags. The settings are applied every frame, so the next call repairs this, but until then the window does not match what QML asked for. With the new order, `setFullScreen(false)` runs first and `setWindowFlags(true, true, true)` reaches a windowed view in the same call.

Simply swapping the two calls would move the problem to the other transition. For a windowed view with `resizeable` false and `fullscreen` true, calling `setFullScreen(true)` first would cause the flags to be ignored, whereas today they are accepted just before the switch. So the order has to depend on the requested mode: leave full screen before setting the flags, and enter it after setting them. I could call `setWindowFlags` both before and after `setFullScreen`, but one of the two calls would be redundant on every frame. I could also compare `isFullScreen()` with the request to detect a transition, but the requested value alone is enough to choose a correct order, and each view method is still called exactly once.

To choose the order I need `fullscreen` before the first view call, while today it is read only after `setWindowFlags` has returned. I read all four values into a small struct first and pass that to a local helper that knows the ordering rule. This also means that the settings applied in one call come from a single reading, even if changing the GL window were to make QML code run in between. The reads keep their fallback by name for undeclared properties, and a missing property still converts to false. When the mode does not change, the result is the same as now: a windowed view gets its flags, and a view that stays in full screen ignores them. The check for a shared view still comes before any of this.

A test should start from a view in full screen, change the flags and clear `fullscreen` together, make one call, and check the window's attributes without making a second call. A companion case should change the flags and set `fullscreen` in the same call, to pin the order for entering. Both probably need a real window, because `setWindowFlags` and `setFullScreen` are not virtual and the view offers no getters for the flags. I also rely on `setFullScreen(false)` having left full screen by the time it returns, which still has to be checked in the view's implementation.

@@ -34,6 +34,26 @@
 QVariant readProperty(const QObject& object, const QMetaProperty& property, const char* name)
 {
     return property.isValid() ? property.read(&object) : object.property(name);
+}
+
+// What the game window asks of the GL window, read in full before any of it is applied.
+struct WindowSettings
+{
+    bool minimizeable;
+    bool maximizeable;
+    bool resizeable;
+    bool fullscreen;
+};
+
+// The view ignores window flags in full screen, so they are set on the windowed side of a switch:
+// after full screen is left, but before it is entered.
+void applyWindowSettings(ZTEGLView& view, const WindowSettings& settings)
+{
+    if (!settings.fullscreen)
+        view.setFullScreen(false);
+    view.setWindowFlags(settings.minimizeable, settings.maximizeable, settings.resizeable);
+    if (settings.fullscreen)
+        view.setFullScreen(true);
 }
 
 } // namespace
@@ -147,9 +167,11 @@
     // written.
     if (!ZTEGLView::hasSharedOpenGLView())
         return;
-    ZTEGLView* view = ZTEGLView::sharedOpenGLView();
-    view->setWindowFlags(readProperty(window, properties.minimizeable, "minimizeable").toBool(),
-                         readProperty(window, properties.maximizeable, "maximizeable").toBool(),
-                         readProperty(window, properties.resizeable, "resizeable").toBool());
-    view->setFullScreen(readProperty(window, properties.fullscreen, "fullscreen").toBool());
+    const WindowSettings settings{
+        readProperty(window, properties.minimizeable, "minimizeable").toBool(),
+        readProperty(window, properties.maximizeable, "maximizeable").toBool(),
+        readProperty(window, properties.resizeable, "resizeable").toBool(),
+        readProperty(window, properties.fullscreen, "fullscreen").toBool(),
+    };
+    applyWindowSettings(*ZTEGLView::sharedOpenGLView(), settings);
 }
